The view creation tests check that texts one byte over their limits are refused, but do not check that the longest permitted texts are accepted. Cover labels, roles, accessibility labels, texts, commands and web view addresses at their limits, so that an off-by-one or a silent cut is noticed.

The comment above the case table says that the length cases are one byte over their limits: 65 for labels and roles, 257 for accessibility labels, 1025 for texts and 129 for commands. Such cases pin only the refusing side of each boundary. If a check in createView refused a length equal to its limit, the 65-byte role would still be refused with the same error, and so would a 64-byte role that callers may rightly pass.

I add a separate test for the accepting side. Putting these options into the existing table does not work, because each row there names an expected Error. One native view can carry all five texts at their limits at once, since a failure in any of them makes the creation fail. The limits agree with the capacities in the runtime's view record, which are 64, 64, 256, 1024 and 128 bytes. A web view address has a limit of 4096 bytes, so a second view in the same test covers it.

Acceptance alone is not enough, because a text could be accepted and then stored one byte short. I therefore compare the stored records with the full input. The label needs no comparison of its own, because viewRecord finds the record by the 64-byte label and fails the test when no such record exists. The address has to stay within the allowed origin https://example.com, so I pad its path: the scheme, host and slash take 20 bytes, and 4076 more make 4096. I hold it in a named string, because the options keep only a view of it.

For example, if a command limit were wrongly checked with >= 128, the 129-byte case would still give InvalidCommand and pass, while the new 128-byte command would make the creation fail. If a 1024-byte text were stored as 1023 bytes, the creation would succeed, but the comparison with longText(1024) would fail. I also extend the comment at the table, so that a reader who changes a limit finds both sides of it.

@@ -55,7 +55,8 @@
     Error expected;
   };
   // The length cases are one byte over their limits: 65 for labels and roles, 257 for
-  // accessibility labels, 1025 for texts and 129 for commands.
+  // accessibility labels, 1025 for texts and 129 for commands. The limits themselves are accepted,
+  // as TextsAtTheirLimitsAreStoredWhole shows.
   const Case cases[] = {
       {"closed or missing window", view(9, "a"), Error::WindowNotFound},
       {"empty label", view(1, ""), Error::InvalidViewOptions},
@@ -101,6 +102,28 @@
   EXPECT_EQ(other.frame.width, 0.0f);
 }
 
+TEST_F(ViewCreation, TextsAtTheirLimitsAreStoredWhole) {
+  ViewOptions options = view(1, longText(64));
+  options.role = longText(64);
+  options.accessibility_label = longText(256);
+  options.text = longText(1024);
+  options.command = longText(128);
+  make(options);
+  // The lookup by the full label also checks that the label was not cut.
+  const RuntimeView& record = viewRecord(1, longText(64));
+  EXPECT_EQ(record.role.view(), longText(64));
+  EXPECT_EQ(record.accessibility_label.view(), longText(256));
+  EXPECT_EQ(record.text.view(), longText(1024));
+  EXPECT_EQ(record.command.view(), longText(128));
+
+  // 20 bytes of scheme, host and slash plus 4076 make 4096, the longest address.
+  const std::string url = "https://example.com/" + std::string(4076, 'p');
+  ViewOptions web = webView(1, "doc");
+  web.url = url;
+  make(web);
+  EXPECT_EQ(webViewRecord(1, "doc").url.view(), url);
+}
+
 TEST_F(ViewCreation, GpuSurfaceAcceptsOnlyTheOneSettingCombination) {
   struct Case {
     const char* name;
